The closing card of a video lists the first five boats, but it doesn't show how far apart they are. Finishers get only their own race time, so the viewer has to subtract in the two seconds or so the card stays up. Boats still at sea all read "en course", whether they are one mile or five hundred behind.

Show each listed boat's gap to the first one on the card: in time for finishers, and in miles for boats still racing when the race has no published ranking and the distances are known. The order of the boats and the race times must stay as they are.

The closing card builds its ranked lines in two loops. The first goes through `arrives`, sorted by arrival instant, and writes a rank, a name and a race time counted from `c_.premier()`. The second goes through `en_course` and writes a rank, a name and the fixed text "en course". Neither loop compares a boat with the one at the top, so the card gives an order without saying how close it was.

The data for a gap is already there. For finishers, it is the difference between two arrival instants held in `arrives`. For boats at sea in a race without a published ranking, `c_.ordre_calcule(t)` returns entries that hold both an entrant and its distance to the finish, -1 when unknown. The present loop keeps `k.i` and drops `k.distance`. Keeping that distance in a vector indexed by entrant is enough, because `m.positions` is already indexed the same way and gives the right size.

When the race does publish a ranking, the order comes from `m.ordre` and the distances are never computed. I leave those boats with "en course" alone. Calling `ordre_calcule` there too is tempting, but it is documented for races of tracks. Its distances could also contradict the published order, with the second boat shown closer to the finish than the first. Their finishers still get a time gap, since that depends only on arrival instants.

I want one meaning for the figure after the plus sign: how far this boat is behind the first one on the card. If the first line is a finisher, it has no distance left, so the reference is 0 and a racing boat's gap is its whole remaining distance. If nobody has finished, the reference is the distance left to the first racing boat. Showing the raw remaining distance in every case would be simpler, but the viewer would have to subtract again, which is the very problem I am solving.

Take two finishers whose race times are 2002260 and 2022060 seconds. Today the lines end with "23 j 04 h 11 min" and "23 j 09 h 41 min". With the gap, the first is unchanged and the second becomes "23 j 09 h 41 min  (+0 j 05 h 30 min)". Now take two racing boats with 120 and 155 miles left and no finisher. Both read "en course" today; the second will read "en course  (+35 M)". If a third boat has already finished, the same two read "+120 M" and "+155 M".

Seconds need some care. The card drops them, so a gap computed on raw instants can disagree with the two times printed beside it. With race times of 100 and 245 seconds, the card shows 1 and 4 minutes, but the raw gap of 145 seconds would print as 2 minutes. I therefore cut each race time to the whole minute before subtracting, which gives 3. The race time printed is the same as before, because the seconds were already ignored.

The first line never carries a gap, which I test with `rang > 0`. Two boats arriving in the same minute show a gap of zero, which is true and worth seeing. For racing boats, I require a known reference and a remaining distance at least equal to it. That one comparison also rejects -1, so a race without a known finish keeps plain "en course" lines. It also means a negative gap can never be printed behind a plus sign.

The wording matters because the card is translated. A new sentence passed to `Texte::tr` would probably appear in French on an English card until the catalogue has it. I avoid that by reusing the existing "%1 j %2 h %3 min" text for the time gap and by writing miles with the symbol M, which needs no translation. The number itself goes through the `fr` locale already used for the dates, with one decimal below ten miles, so that a close finish such as 4.2 miles does not become a bare 4.

A duration is now formatted twice for each finisher after the first, so the formatting moves into a small function local to the file, next to two others that append the gap and write the miles. No signature that callers rely on changes. The lines do get longer, so I still have to check that a narrow, tall video keeps them inside the picture; the drawing code probably shrinks a line that is too wide.

The card is only available as a picture, so a test would best compare pictures. With two fleets of tracks that differ only in the distance left to the second racing boat, the closing cards should differ inside the text band. Manual checks should cover a lone finisher, a finisher followed by racing boats, and a fleet without a known finish, whose racing lines must stay as they are today.

@@ -171,6 +171,32 @@
     image_ = rendue.copy(QRect(QPoint(0, 0), taille));
     return image_;
 }
+
+namespace {
+
+// A race time as the closing card writes it, such as "23 j 04 h 11 min", the seconds left out.
+QString duree_carton(Instant d)
+{
+    return Texte::tr("%1 j %2 h %3 min")
+        .arg(d / UN_JOUR)
+        .arg(d % UN_JOUR / 3600, 2, 10, QLatin1Char('0'))
+        .arg(d % 3600 / 60, 2, 10, QLatin1Char('0'));
+}
+
+// Miles as the closing card writes them, with the symbol M, the same in every language. Below ten
+// miles one decimal is kept, such as "4,2 M".
+QString milles_carton(const QLocale& locale, double milles)
+{
+    return QStringLiteral("%1 M").arg(locale.toString(milles, 'f', milles < 10 ? 1 : 0));
+}
+
+// What a ranked line says of a boat, then its gap to the first one unless that gap is empty.
+QString avec_ecart(const QString& s, const QString& ecart)
+{
+    return ecart.isEmpty() ? s : QStringLiteral("%1  (+%2)").arg(s, ecart);
+}
+
+}  // namespace
 
 const QImage& ImagesVideo::carton(bool ouverture)
 {
@@ -197,11 +223,16 @@
         // ranking of the moment (published, else computed); the retired
         // left out.
         std::vector<int> ordre = m.ordre;
-        // Without a published ranking, the order computed at t replaces the film's order.
+        // The miles each entrant has left to the finish at t, -1 when unknown.
+        std::vector<double> restants(m.positions.size(), -1.0);
+        // Without a published ranking, the order computed at t replaces the film's order, and its
+        // distances are kept for the gaps.
         if (!c_.publie()) {
             ordre.clear();
-            for (const Chronologie::Calcule& k : c_.ordre_calcule(t))
+            for (const Chronologie::Calcule& k : c_.ordre_calcule(t)) {
                 ordre.push_back(k.i);
+                restants[size_t(k.i)] = k.distance;
+            }
         }
         std::vector<std::pair<Instant, int>> arrives;
         std::vector<int> en_course;
@@ -218,24 +249,32 @@
         // A stable sort, so boats arriving at the same instant keep their ranking order.
         std::stable_sort(arrives.begin(), arrives.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         int rang = 0;
+        Instant temps_premier = 0;
         for (const auto& [quand, i] : arrives) {
             if (rang == 5)
                 break;
-            // Its race time, from the race's first fix.
-            const Instant d = quand - c_.premier();
-            lignes << QStringLiteral("%1. %2  %3")
-                          .arg(++rang)
-                          .arg(course.nom_conc(i), Texte::tr("%1 j %2 h %3 min")
-                                                       .arg(d / UN_JOUR)
-                                                       .arg(d % UN_JOUR / 3600, 2, 10, QLatin1Char('0'))
-                                                       .arg(d % 3600 / 60, 2, 10, QLatin1Char('0')));
+            // Its race time, from the race's first fix, cut to the minute so that the gap is the
+            // difference of the two times shown.
+            const Instant d = (quand - c_.premier()) / 60 * 60;
+            if (rang == 0)
+                temps_premier = d;
+            const QString ecart = rang > 0 ? duree_carton(d - temps_premier) : QString();
+            lignes << QStringLiteral("%1. %2  %3").arg(++rang).arg(course.nom_conc(i), avec_ecart(duree_carton(d), ecart));
         }
+        // The miles the first boat of the card has left: none once it has arrived.
+        double reste_premier = 0;
+        if (arrives.empty() && !en_course.empty())
+            reste_premier = restants[size_t(en_course.front())];
         // Boats still racing fill the places left after the finishers, up to five ranked lines in
         // all.
         for (const int i : en_course) {
             if (rang == 5)
                 break;
-            lignes << QStringLiteral("%1. %2  %3").arg(++rang).arg(course.nom_conc(i), Texte::tr("en course"));
+            // No gap on the first line, nor when either distance is unknown (-1).
+            const double reste = restants[size_t(i)];
+            const bool connu = rang > 0 && reste_premier >= 0 && reste >= reste_premier;
+            const QString ecart = connu ? milles_carton(fr, reste - reste_premier) : QString();
+            lignes << QStringLiteral("%1. %2  %3").arg(++rang).arg(course.nom_conc(i), avec_ecart(Texte::tr("en course"), ecart));
         }
     }
     // A dark band across the middle, the texts centred on it.
